The inverse FFT builds its twiddle table by repeated multiplication, starting from one rounded sine and cosine. The rounding error therefore grows along the table, and the transform loses accuracy as n gets larger. Even the quarter turn for n = 4 is not exactly i. We want twiddles whose error does not grow with n, with an exact quarter turn and matching digits in mirrored positions. The calling convention, return codes and in-place operation must stay as they are. Results may differ from today's in their last digits, and slightly more setup work is acceptable.

FillTwiddles calls cos and sin once, for the angle theta of a single step, and stores that value as the first entry. Each later entry is the previous one multiplied by step. The present comment states the reason, which is that the table costs one sine and one cosine. The price is accuracy, and that is what I want to change.

Two errors combine in this scheme. The value of step is already rounded, so its length and angle are slightly wrong, and entry t raises that error to the power t + 1. On top of that, each Multiply adds its own rounding. For n = 4096 the loop fills 2047 entries, so the last one has been through 2046 products. The butterflies then multiply data by these entries, which carries the error into the output. The error in the table thus grows with n, although each twiddle is a value that the math library can deliver almost correctly rounded.

The smallest case with a twiddle shows a related flaw. For n = 4 theta is the double nearest to pi / 2, and its cosine is about 6.1e-17 rather than 0, so the only entry is roughly (6.1e-17, 1). With the input 0, 1, 0, 0 the span 2 stage computes a difference of (1, 0) at j = 1 and stores about (6.1e-17, 1) in A[3]. The exact value is (0, 1). The deviation is tiny, but it appears in a position where no rounding is needed at all.

The obvious repair is to call cos and sin for each entry. That stops the growth, but it keeps the flaw at the quarter turn, because pi / 2 still has no exact double, and it needs n / 2 calls of each function. Restarting the recurrence every few entries would only limit the growth and would add a block length that somebody has to justify. I prefer to evaluate only the first eighth of the turn and to obtain the rest by reflection. Swapping the two parts of a value gives the entry at the mirrored angle below the quarter turn, and negating the real part gives the entry in the second quarter. Neither operation rounds.

The reflections are easiest to write when the table index is the number of steps turned. Today entry t holds t + 1 steps, which is why the butterfly reads twiddles[j * stride - 1]. I therefore let twiddles[t] hold t steps, starting with 1 at index 0, and the butterfly reads twiddles[j * stride]. The largest index is (span - 1) * stride. As span * stride stays n / 2 for a power of two, this is at most n / 2 - 1, so n / 2 entries are enough.

I keep the j == 0 test in the butterfly, so entry 0 is stored but not used. Multiplying by (1, 0) would give the same finite values, but it can change the sign of a zero and it turns an infinity into a NaN. There is no reason to introduce that difference here. Entry 0 also makes the table size simpler: n / 2 is 1 for n = 2, so the request is not empty and the special minimum in InverseFft is no longer needed. For n of 4 or more the table grows by one entry.

The order of the two stores in the first loop matters, because the positions t and quarter - t can coincide. For n = 2 quarter is 0, so both stores at t = 0 go to index 0, and the value that must remain is 1, not i. At t = n / 8 both stores also go to one entry, and either value would be acceptable, since they differ at most by rounding. Storing the direct value last settles both cases. The second loop then runs from 1 to quarter - 1 and copies finished entries, so each mirrored pair has the same digits, including the pair at the eighth turns.

With n = 4 the new loop runs only for t = 0, where the cosine is 1 and the sine is 0. It stores (0, 1) at index 1 and (1, 0) at index 0. The same input 0, 1, 0, 0 now puts exactly (0, 1) into A[3] in the span 2 stage. With n = 16, t runs over 0, 1 and 2 and fills indices 0 to 4, and the second loop fills 7, 6 and 5. The present code reaches its last entry for n = 16 after six products, while the new entry at index 7 is the reflected entry 1, which comes straight from the library.

The setup cost rises from one call of each function to n / 8 + 1 calls, which is 513 for n = 4096. The butterflies do far more arithmetic than that, and the complex products in the table setup disappear, so I consider the cost acceptable. The curve design calls InverseFft and will receive values that differ in their last digits. I still have to check that nothing there compares results bit for bit; a tolerance-based comparison is probably unaffected.

A test should pin down the exact case first: for n = 4 and a single 1 at index 1, the output should be exactly 0.25, 0.25i, -0.25 and -0.25i. A larger power of two should be compared with closed-form values for one nonzero input, with a tolerance that does not widen in proportion to n. The case n = 2 deserves its own check because its reflection shares index 0 with the direct value. The existing expectation that n = 1 returns DESIGN_INTERNAL_MISC still holds, since that test comes before the table is allocated.

@@ -1,7 +1,9 @@
 // Radix-2 decimation in frequency, in place [Gentleman:1966], with the output reordered from
-// bit-reversed order at the end.
+// bit-reversed order at the end. The twiddles come from the sine and cosine directly, not from a
+// recurrence, so their error does not grow with n.
 //
-// Names:  n points; A the data; span the butterflies' distance, stride the twiddle step.
+// Names:  n points; A the data; span the butterflies' distance, stride the twiddle step;
+//         half, quarter, eighth the twiddle table positions of those parts of a full turn.
 //
 // [Gentleman:1966] W. M. Gentleman, G. Sande, "Fast Fourier transforms: for fun and profit",
 //                  Proc. AFIPS Fall Joint Computer Conference 29, 1966, pp. 563-578.
@@ -15,26 +17,46 @@
 
 namespace {
 
+// Takes e^(ix) to e^(i(pi/2 - x)), without rounding.
+ComplexValue ReflectInDiagonal(ComplexValue w)
+{
+    return {w.im, w.re};
+}
+
+// Takes e^(ix) to e^(i(pi - x)), without rounding.
+ComplexValue ReflectInImaginaryAxis(ComplexValue w)
+{
+    return {-w.re, w.im};
+}
+
 ComplexValue Multiply(ComplexValue a, ComplexValue b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// W[t] = e^(+2 pi i (t+1) / n) for t = 0 .. n/2 - 2, each entry the previous one turned by one
-// step, so the table costs one sine and one cosine.
+// W[t] = e^(+2 pi i t / n) for t = 0 .. n/2 - 1. Sine and cosine are evaluated for the first eighth
+// of the turn only; the other entries are reflections of these. So W[n/4] is exactly i, and W[t]
+// and W[n/2 - t] agree in every digit.
 void FillTwiddles(ComplexValue* twiddles, int32_t n)
 {
-    const double theta = 4.0 * atan(1.0) / (n / 2);
-    const ComplexValue step = {cos(theta), sin(theta)};
-    ComplexValue w = step;
-    for (int32_t t = 0; t < n / 2 - 1; ++t) {
+    const int32_t half = n / 2;
+    const int32_t quarter = n / 4;
+    const int32_t eighth = n / 8;
+    const double theta = 4.0 * atan(1.0) / half;
+    for (int32_t t = 0; t <= eighth; ++t) {
+        const ComplexValue w = {cos(theta * t), sin(theta * t)};
+        // The direct value goes last, to win where both positions are the same: at t = 0 for
+        // n = 2, and at t = n/8.
+        twiddles[quarter - t] = ReflectInDiagonal(w);
         twiddles[t] = w;
-        w = Multiply(w, step);
     }
+    for (int32_t t = 1; t < quarter; ++t)
+        twiddles[half - t] = ReflectInImaginaryAxis(twiddles[t]);
 }
 
 // Sande-Tukey butterflies: spans n/2 down to 1, the twiddle stride doubling per stage. The
-// output is in bit-reversed order.
+// output is in bit-reversed order. Butterfly j of a group turns by j * stride steps of 1/n turn,
+// which is also its place in the table; j = 0 needs no product.
 void RunButterflies(ComplexValue* A, int32_t n, const ComplexValue* twiddles)
 {
     int32_t stride = 1;
@@ -45,7 +67,7 @@
                 const ComplexValue b = A[group + j + span];
                 A[group + j] = {a.re + b.re, a.im + b.im};
                 const ComplexValue difference = {a.re - b.re, a.im - b.im};
-                A[group + j + span] = j == 0 ? difference : Multiply(difference, twiddles[j * stride - 1]);
+                A[group + j + span] = j == 0 ? difference : Multiply(difference, twiddles[j * stride]);
             }
         }
     }
@@ -75,8 +97,8 @@
 {
     if (n <= 1)
         return DESIGN_INTERNAL_MISC;
-    // n = 2 needs no twiddle; the table still gets one entry so that the request is never empty.
-    const int32_t twiddleCount = n / 2 - 1 > 0 ? n / 2 - 1 : 1;
+    // Half a turn, starting with W[0] = 1, so the request is not empty for n = 2 either.
+    const int32_t twiddleCount = n / 2;
     ComplexValue* twiddles = static_cast<ComplexValue*>(AllocHeapBlock(sizeof(ComplexValue) * twiddleCount));
     if (!twiddles)
         return DESIGN_NO_MEMORY;
